Every test here runs on the same surface: two pixels per window point and a drawing height of 960. A conversion with those two numbers hard-wired would therefore pass the whole file. A real window can sit on a display of another density, or be resized while the button is held.

Please let a test choose its surface, and check on other surfaces where a left press, a right press and a wheel pinch land. Also check that a drag continues in the new pixels when the surface changes halfway. Tests that choose nothing should keep today's surface.

The fixture's `SetUp` calls `input.SetSurface(2.0f, 960)`, and the header comment says that this doubling and this height give the pixel positions the tests expect. `WindowInput` itself takes both numbers as arguments, and its header describes them as the pixels in a window point and the drawing's height in pixels. They are real inputs to the class, and the tests feed it a single pair of them.

The consequence is easy to show with the window point (10, 20). On the present surface it becomes (20, 920), since 10 doubled is 20 and 960 minus 40 is 920. A conversion that ignored its arguments and always multiplied by 2 and subtracted from 960 would give exactly the same answer. On a surface of one pixel per point and 480 pixels high, the right answer is (10, 460), while that faulty conversion would still say (20, 920). So a second surface is what separates a correct conversion from a hard-wired one.

I want the choice of surface to be an option of the fixture and not a bare `SetSurface` call in each new test. A small struct holds the two numbers, three named constants give the surfaces, and a `Use` helper passes one to `input`. `SetUp` calls `Use(kDoubled)`, which carries the same 2.0f and 960 as today, so a test that chooses nothing gets the surface it has now.

The obvious alternative is a value-parameterised fixture that runs the whole suite once per surface. I decide against it because the tests state their positions as literals worked out for the doubled surface. They would then need expected values computed from the scale and the height, which means repeating the conversion inside the test, and a mistake made in both places would go unnoticed. Literal positions with the arithmetic in a comment are easier to check by eye.

All three surfaces describe the same window of 270 x 480 points. The doubled one is 960 pixels high, the plain one 480, and the one at 1.5 pixels per point 720. The fractional scale is worth having because a whole-number scale cannot reveal a truncation. If 1.5 were cut down to 1 somewhere, the point (10, 20) would land on (10, 700) instead of (15, 690).

The first new test presses at (10, 20) on each surface in turn and compares the touch with (20, 920), (10, 460) and (15, 690). All of these are whole numbers that a float represents exactly, so the approximate equality of `Vector2` hides nothing. After each press, the test releases the button and runs one empty frame, so that the ended touch is gone before the next surface is chosen. It asserts that the touch count is back to 0, because a leftover finger would make the next case misleading. Each position check also prints the scale, so a failure says which surface it belongs to.

The second test covers a change of surface in the middle of a drag. The press happens on the doubled surface at (20, 920), then the plain surface is chosen, and the next motion goes to window point (30, 20). The touch must now be at (30, 460). If the old scale and height were still in use, it would be at (60, 920). The test also requires that there is still one touch, with finger 0 and the `Moved` phase, because a resize should not turn a running drag into a new one.

The drag then ends with a release at the same window point, and the touch should be `Ended` at (30, 460). I check the position there as well because the release carries its own coordinates and could go through the conversion separately. The test does not say what happens to a finger that stays still while the surface changes. The `WindowInput` interface promises nothing about that case, and a test should not invent a rule for it.

The right button needs its own check because it is reported as a mouse button and not as a touch, so its position is read through `Input::MousePosition`. On the plain surface, a press at (10, 20) should report button 1 down and the pointer at (10, 460, 0). I check the press and leave the position of a release alone, as I have not confirmed how a release of that button treats the pointer.

For the wheel, two quantities behave differently. The centre of the pinch comes from the pointer and has to follow the surface: (150, 200) becomes (150, 280) on the plain one, whereas the doubled surface would give (300, 560). The starting distance between the fingers is `kPinchSpread`, a constant of 200, and it should not depend on the surface at all. Checking both in one test makes sure that a scale is applied to the first and not to the second.

I choose x = 150 for that wheel event so that the fingers stay well inside a drawing 270 pixels wide. If they lie side by side, which is probable, they are at 50 and 250. The order of the two touches does not matter, because the test compares their distance and their midpoint. An empty frame afterwards should leave them further apart than `kPinchSpread`, since a positive notch spreads them, and I expect no exact value there because how far a notch goes has nothing to do with the surface.

The header comment also has to change. It says flatly that the surface doubles window points and flips y against 960, which stops being true once a test can choose another one, so it should describe that surface as the default. The remark about 270 x 480 points moves from `SetUp` to the constants, where it explains all three surfaces. No new include is needed, since everything the tests call comes from the headers already used here.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events through WindowInput and checks what the Input queries then report. A
  * frame handles its events, calls EndFrame and ticks the world, in that order, so that the touches
- * and moves injected by the first two are applied by the tick. The surface doubles window points
- * and flips y against a height of 960, which gives the pixel positions the tests expect.
+ * and moves injected by the first two are applied by the tick. Unless a test chooses another
+ * surface, window points are doubled and y is flipped against a height of 960, which gives the
+ * pixel positions the tests expect.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,25 @@
     return e;
 }
 
+// What SetSurface takes: the pixels in one window point and the drawing's height in pixels.
+struct TestSurface {
+    float pixelsPerPoint;
+    int heightPixels;
+};
+
+// The same window of 270 x 480 points, drawn at 540 x 960, 270 x 480 and 405 x 720 pixels.
+constexpr TestSurface kDoubled{2.0f, 960};
+constexpr TestSurface kPlain{1.0f, 480};
+constexpr TestSurface kOneAndAHalf{1.5f, 720};
+
 class WindowInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InstallUiSystems();
-        input.SetSurface(2.0f, 960);  // a window of 270 x 480 points drawn at 540 x 960 pixels
-    }
+        Use(kDoubled);
+    }
+    // Events handled from here on are converted for this surface.
+    void Use(const TestSurface& surface) { input.SetSurface(surface.pixelsPerPoint, surface.heightPixels); }
     // One frame: its events, then the frame loop.
     void Frame(std::initializer_list<SDL_Event> events) {
         // Every event must be accepted, so one that asks to close cannot go through here.
@@ -91,6 +105,43 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(WindowInputTest, TouchPositionsFollowTheSurface) {
+    // The same press at (10, 20) each time: 960 - 20 * 2 is 920, 480 - 20 is 460 and 720 - 20 * 1.5
+    // is 690.
+    const struct {
+        TestSurface surface;
+        Vector2 position;
+    } cases[] = {{kDoubled, {20.0f, 920.0f}}, {kPlain, {10.0f, 460.0f}}, {kOneAndAHalf, {15.0f, 690.0f}}};
+    for (const auto& c : cases) {
+        Use(c.surface);
+        Frame({Button(SDL_MOUSEBUTTONDOWN, 10, 20)});
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).position, c.position) << c.surface.pixelsPerPoint << " pixels per point";
+        // The touch ends and is gone before the next surface is chosen.
+        Frame({Button(SDL_MOUSEBUTTONUP, 10, 20)});
+        Frame({});
+        ASSERT_EQ(Input::TouchCount(), 0);
+    }
+}
+
+TEST_F(WindowInputTest, ADragGoesOnInTheNewPixelsWhenTheSurfaceChanges) {
+    Frame({Button(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(20.0f, 920.0f));
+
+    Use(kPlain);
+    Frame({Motion(30, 20)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(30.0f, 460.0f));
+
+    Frame({Button(SDL_MOUSEBUTTONUP, 30, 20)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(30.0f, 460.0f));
+}
+
 TEST_F(WindowInputTest, AClickWithinOneFrameIsStillSeenDownThenUp) {
     // The lift would undo the touch made in the same step, so it is held back until the empty
     // frame.
@@ -108,6 +159,13 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     // The press itself brings the pointer along; no motion event came before it.
     EXPECT_EQ(Input::MousePosition(), Vector3(20.0f, 920.0f, 0.0f));
+}
+
+TEST_F(WindowInputTest, OtherButtonsBringThePointerToThePixelsOfTheSurface) {
+    Use(kPlain);
+    Frame({Button(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::MousePosition(), Vector3(10.0f, 460.0f, 0.0f));
 }
 
 TEST_F(WindowInputTest, KeysBecomeKeyCodesAndEscapeIsTheBackKey) {
@@ -161,6 +219,20 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(WindowInputTest, PinchCentreFollowsTheSurfaceButItsSpreadDoesNot) {
+    Use(kPlain);
+    Frame({Wheel(1.0f, 150, 200)});
+    ASSERT_EQ(Input::TouchCount(), 2);
+    const Vector2 first = Input::GetTouch(0).position;
+    const Vector2 second = Input::GetTouch(1).position;
+    EXPECT_EQ((first + second) * 0.5f, Vector2(150.0f, 280.0f));
+    EXPECT_FLOAT_EQ(Vector2::Distance(first, second), WindowInput::kPinchSpread) << "the spread is in pixels";
+    Frame({});
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_GT(Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position),
+              WindowInput::kPinchSpread);
+}
+
 // Both closing events go straight to Handle, whose false result is what is tested.
 TEST_F(WindowInputTest, ClosingTheWindowAsksToClose) {
     SDL_Event close{};
